The tests for the profile open mark leave two gaps. They do not ask who in another process has a profile open, although callers can ask exactly that, and they do not cover a window of another process that opened the profile first, or under more than one name. Please cover both.

The test processes also need to be dependable. If a process cannot be started, cleanup must not signal unrelated processes. If the second window's process dies before it reports, the test should fail instead of hanging. The existing checks should keep their meaning.

TProfileOpenMark offers two static questions. OpenElsewhere asks who else has a profile open and can leave out the asking window's own mark. OpenInAnotherProcess asks the same but leaves out every window of the calling process. The checks in the regions I am changing ask only OpenElsewhere, so an error in how OpenInAnotherProcess filters processes would pass unnoticed. That filtering is the whole difference between the two functions, so it deserves checks of its own.

The order of opening is the other gap. In the existing scenario this process opens the profile first, and a forked child opens it second and reports that it was told of another window. The reverse order, where the other process holds the mark and a window here arrives later, matters just as much to a user. The header also says that a window is marked under every text that names the profile, while the child in this scenario opens it with the single key.

Before adding scenarios with a second process, I want to look at how the present one is built. The test creates a pipe, forks, constructs the mark in the child, writes one byte and pauses. A lambda, a flag and a unique_ptr with a custom deleter then make sure that the child is killed. Copying all of that into another test would be awkward, and the code has two weaknesses that I would be copying along with it.

The first weakness is a failed fork. TChild stores the result of fork in FPid, and its destructor calls kill on FPid unconditionally. If fork returns -1, the destructor calls kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller is permitted to signal. On a developer's machine that could end the whole session. The inline child in the second test has the same problem, because endChild passes child to kill without looking at its value.

The second weakness is the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the parent itself still holds a write end, so read never sees the end of the file and blocks. The assertion that read returns 1 is meant to catch a failed child, but in this case it is never evaluated and the test run hangs.

I fix the first weakness in TChild itself: its destructor returns early when FPid is not positive. With a failed fork, FPid is -1 and neither kill nor waitpid is called. With a real child, say process 4711, the destructor still sends SIGKILL to 4711 and waits for it, as it does today. The constructor gains an optional function for the child to run, and its default is the present pause, so the two TChild objects declared without arguments behave as before.

On top of that I add TWindowProcess, which represents a window in another process. Its constructor makes the pipe, starts a TChild that constructs the mark and writes 'y' or 'n', and then closes the parent's write end before reading. If the child dies early, read returns 0 and FTold keeps its initial value 0. Opened then returns false, and the assertion in the test fails immediately. When the child reports 'y', both Opened and ToldOfAnother are true; when it reports 'n', only Opened is true.

I could extend TChild with the pipe and the report instead, but the table test needs processes that have no mark at all, only a process number to write into a record. Keeping the plain child separate from the window process leaves that use simple. TWindowProcess owns its child through a unique_ptr, so End only has to reset the pointer, and the child is also ended when an assertion leaves the test early. That replaces the guard, the flag and the lambda.

One detail of the child needs care. The mark has to stay alive while the process is paused, because the marks go with the object. The function passed to TChild therefore constructs the mark, reports and pauses within the same scope. The process is ended by SIGKILL, so the mark's destructor does not run and the mark file stays behind. The existing scenario depends on exactly this, since it checks that a window that ended no longer counts and that its mark beside is removed.

In the table test I ask OpenInAnotherProcess right after the OpenElsewhere check, and I expect the same answer. None of the records names this process, so leaving out its own windows should change nothing. For the record of the running sameProgram child, the expected answer is that somebody has the profile open. For the record with number 999'999'999 on this computer, the expected answer is nobody. I ask only where the record has bytes, because an empty mark names no process and the header does not spell out how this question treats it.

The case that separates the two functions is a pair of windows in this process. There OpenElsewhere finds the second window when asked on behalf of the first, and the first when asked on behalf of the second. OpenInAnotherProcess should find nothing at that moment, since both windows belong to the calling process. One check next to the two existing ones pins that down.

In the scenario where another process opens the profile second, I ask both questions while the first mark here is still held. Each answer must be present and must carry the process number of the window process. With a child numbered 4711, the present lines verify that number only for OpenElsewhere; the new ones verify it for OpenInAnotherProcess too. The existing check that the ended window no longer counts follows after End, as it followed endChild before.

The new test reverses the order and uses two names, "Weir 3" and "Sluice 7". The window process opens first and must report that it was told of nobody. For each name, a later window here must then be told of that process by its number, and OpenInAnotherProcess must return the same number even though the later window is open in this process at that moment. After the process ends, neither name may still lead to another process.

These expectations rest on what the header promises, namely marks under every text that names the profile, a mark that no longer counts once its process has ended, and the calling process's windows being left out. I compare process numbers and not the wording of Who or Notice, because the wording is not what these scenarios are about. I also leave unattended runs out, since they use a different lock and would need a setup of their own.

@@ -21,19 +21,22 @@
 namespace {
 
 // A process of this program that runs until it is ended, and is ended with
-// the object.
+// the object. It waits, or does what it is given to run.
 class TChild {
 public:
-    TChild()
+    explicit TChild(const std::function<void()>& run = [] { ::pause(); })
     {
         FPid = ::fork();
         if (FPid == 0) {
-            ::pause();
+            run();
             ::_exit(0);
         }
     }
     ~TChild()
     {
+        // No process was made: kill(-1) would reach all that may be signalled.
+        if (FPid <= 0)
+            return;
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
@@ -57,6 +60,36 @@
 {
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
 }
+
+// A window in another process that has a profile open under keys until it is
+// ended. The constructor returns once the process has made its marks, or died.
+class TWindowProcess {
+public:
+    TWindowProcess(const QString& folder, const QStringList& keys)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FChild = std::make_unique<TChild>([&] {
+            const TProfileOpenMark mark(folder, keys);
+            const char told = mark.Other() ? 'y' : 'n';
+            (void)!::write(ready[1], &told, 1);
+            ::pause();
+        });
+        // Closed before the read, which then ends if the child dies early.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &FTold, 1);
+        ::close(ready[0]);
+    }
+    bool Opened() const { return FTold != 0; }
+    bool ToldOfAnother() const { return FTold == 'y'; }
+    qint64 Pid() const { return FChild ? FChild->Pid() : -1; }
+    void End() { FChild.reset(); }
+
+private:
+    std::unique_ptr<TChild> FChild;
+    char FTold = 0; // 'y' or 'n', as the process reports; 0: no report
+};
 
 QString ThisProgram()
 {
@@ -114,6 +147,10 @@
         // A mark being made names nobody yet: nobody to name, but it is not taken.
         const bool named = c.Open && !c.Bytes.isEmpty();
         EXPECT_EQ(other.has_value(), named);
+        if (!c.Bytes.isEmpty()) {
+            EXPECT_EQ(TProfileOpenMark::OpenInAnotherProcess(folder, QStringLiteral("Weir 3")).has_value(), named)
+                << "no record here names this process";
+        }
         if (other && !c.Host.isEmpty()) {
             EXPECT_EQ(other->Host, c.Host);
             const QString who = TProfileOpenMark::Who(*other);
@@ -162,6 +199,7 @@
     EXPECT_TRUE(second->Other());
     EXPECT_TRUE(TProfileOpenMark::OpenElsewhere(folder, key, first.get())) << "the first finds the second";
     EXPECT_TRUE(TProfileOpenMark::OpenElsewhere(folder, key, second.get())) << "the second finds the first";
+    EXPECT_FALSE(TProfileOpenMark::OpenInAnotherProcess(folder, key)) << "both are windows of this process";
     first.reset();
     EXPECT_TRUE(TProfileOpenMark::OpenElsewhere(folder, key)) << "open in the second still";
     EXPECT_FALSE(TProfileOpenMark::OpenElsewhere(folder, key, second.get()));
@@ -174,41 +212,46 @@
 
     // A window of another process that opened it second, and then ended.
     first = std::make_unique<TProfileOpenMark>(folder, QStringList{key});
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        {
-            TProfileOpenMark other(folder, QStringList{key});
-            const char told = other.Other() ? 'y' : 'n';
-            (void)!::write(ready[1], &told, 1);
-            ::pause();
-        }
-        ::_exit(0);
-    }
-    // Ended however the test goes on (a failed check leaves no process behind).
-    bool ended = false;
-    const auto endChild = [&] {
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ended = true;
-        }
-    };
-    const std::unique_ptr<void, std::function<void(void*)>> guard(&ended, [&](void*) { endChild(); });
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    EXPECT_EQ(told, 'y');
-    const std::optional<TProfileOpenMark::TOther> other = TProfileOpenMark::OpenElsewhere(folder, key, first.get());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->Pid, qint64(child));
-    endChild();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    TWindowProcess window(folder, QStringList{key});
+    ASSERT_TRUE(window.Opened());
+    EXPECT_TRUE(window.ToldOfAnother());
+    for (const std::optional<TProfileOpenMark::TOther>& other :
+         {TProfileOpenMark::OpenElsewhere(folder, key, first.get()),
+          TProfileOpenMark::OpenInAnotherProcess(folder, key)}) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Pid, window.Pid());
+    }
+    window.End();
     EXPECT_FALSE(TProfileOpenMark::OpenElsewhere(folder, key, first.get())) << "a window that ended";
     first.reset();
     { const TProfileOpenMark again(folder, QStringList{key}); EXPECT_FALSE(again.Other()); }
     EXPECT_EQ(marks(), QStringList()) << "the ended window's mark beside is removed";
 }
 
+// A window of another process that opened the profile first is found under
+// each text that names the profile: by a window that opens it later, and by
+// whoever asks for other processes. Once it has ended, it is found no more.
+TEST(ProfileOpenMarkTest, AWindowOfAnotherProcessIsFoundUnderEachName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("Weir 3"), QStringLiteral("Sluice 7")};
+    TWindowProcess window(dir.path(), names);
+    ASSERT_TRUE(window.Opened());
+    EXPECT_FALSE(window.ToldOfAnother());
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const TProfileOpenMark later(dir.path(), QStringList{name});
+        ASSERT_TRUE(later.Other());
+        EXPECT_EQ(later.Other()->Pid, window.Pid());
+        const std::optional<TProfileOpenMark::TOther> found =
+            TProfileOpenMark::OpenInAnotherProcess(dir.path(), name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Pid, window.Pid()) << "not the later window of this process";
+    }
+    window.End();
+    for (const QString& name : names)
+        EXPECT_FALSE(TProfileOpenMark::OpenInAnotherProcess(dir.path(), name)) << qPrintable(name);
+}
+
 } // namespace profile_open_mark_test
